A callback's destructor can call back into the list that is deleting it, for example when its captured state holds the last reference to an object that unsubscribes its other handlers. Today this corrupts the list: the wrong entry can be erased, a freed callback can stay stored, or a clone can be deleted twice. Subscribing, unsubscribing or delivering on the same CallbackList from such a destructor should be safe when a callback is removed, when marked entries are compacted, and when a list is replaced by move assignment or destroyed. Each clone must still be deleted exactly once.

A CallbackList owns heap clones, and deleting one runs code that the list does not control. The callback may hold captured state, and that state may hold the last reference to a component whose own destructor unsubscribes something. The walk already allows for handlers that change the list while they are being invoked, but the places that delete clones do not allow for destructors that do the same.

The common cause is order. A direct removal deletes the clone first and erases its entry afterwards, by the position i found earlier. The compacting step deletes each marked clone while iterators into Entries are live, and DeleteAll deletes inside a range loop over Entries. In each case the list still contains a pointer to an object that is being destroyed at the moment when foreign code can run.

Take a list B, A, C with no walk in progress, and remove A, whose destructor unsubscribes B. The position i is 1. Deleting A triggers the inner removal, which erases B at position 0 and leaves A, C. The outer call then erases position 1, which is now C. C's clone is leaked, C is no longer subscribed, and the entry for A stays with a freed pointer for the next delivery to invoke. If A is erased before its clone is deleted, the inner call sees B, C and removes B, so only C is left, which is the right result.

Compacting fails in a similar way. Suppose the list is A, B with A marked, so the partition gives B, A and the iterator stands at position 1. If A's destructor removes B, the list shrinks to one entry, the iterator advances to position 2, and the end is now position 1, so the loop runs past the end. A destructor that subscribes can be just as harmful, because push_back may reallocate and leave both kept and the iterator dangling. HasRemoved is also still true at that point, so a nested delivery could start compacting again over the same marked entries.

The rule I want is that an entry leaves the list before its clone is deleted. For a direct removal, saving the pointer, erasing and then deleting is enough. For compacting, I copy the marked entries into a local vector, erase them, reset HasRemoved, and delete from the local vector last. With the A, B example, Entries holds just B when A's destructor runs, so removing B leaves an empty list and the loop over the local vector is undisturbed.

I considered raising WalkDepth while clones are deleted, so that nested removals only set marks. That does not fit well. The entry being deleted would still be in the list for Find to compare against, a nested subscription could still reallocate the array, and the marks set meanwhile would need another compacting pass, which deletes clones and raises the same question again. Taking the entries out first needs no extra state. Its cost is one small allocation when there is something to compact, and if that allocation fails, the marks and HasRemoved are still in place.

DeleteAll needs slightly more. Swapping Entries into a local vector makes the iteration safe, and an inner removal of a callback that is already on its way out simply finds nothing, so that clone is deleted once by the loop. However, a destructor might also subscribe, and a clone stored during the list's own destruction would then leak. I therefore repeat the swap until Entries is empty. A callback whose destructor always subscribes a fresh copy would keep this going forever, but such a callback can never be torn down cleanly anyway.

Move assignment currently calls DeleteAll before it takes the source's entries. Even with a safe DeleteAll, a destructor that unsubscribes a callback from the incoming entries would look in an empty list, and that callback would then arrive and stay subscribed. So I swap the old entries out, take over the source's entries and flags, reset the source, and delete the replaced clones at the end. Their destructors then see the new contents, and a subscription that they make is kept.

Results for ordinary callbacks do not change: a direct removal still returns true, the kept entries are still the ones in front of the partition point, and clones within each batch are still deleted from front to back. Destructors that re-enter through SubscriberMap while the whole map is being cleared are a separate matter, since they probably depend on how the standard container behaves during clear, so I make no claim about that here.

Tests should use a callback whose clone runs an action when it is destroyed, and the address sanitizer would help to catch leaks and double deletes. The cases to pin down are the B, A, C removal leaving C alone, a marked A whose destruction removes B or subscribes D after a delivery, and a list destroyed while one clone's destructor unsubscribes another. A move assignment where a replaced clone unsubscribes an incoming one belongs there too. In each case, the count of live clones should return to zero once the lists are gone.

@@ -3,7 +3,9 @@
  * key is delivered. WalkDepth counts the walks in progress on a list: at zero a removal deletes
  * its clone directly, above zero it sets a mark, and the walk that brings the depth back to zero
  * compacts the list. Each list owns its clones through raw pointers, so moves, removals and
- * destruction have to delete each clone exactly once.
+ * destruction have to delete each clone exactly once. A clone's destructor may run code that comes
+ * back to the same list (its captured state may unsubscribe something, say), so an entry always
+ * leaves the list before its clone is deleted.
  */
 #include "engine/core/events/SubscriberMap.h"
 
@@ -22,14 +24,18 @@
 {
     if (this != &other)
     {
-        DeleteAll();
-        Entries = std::move(other.Entries);
+        std::vector<Entry> replaced;
+        replaced.swap(Entries);
+        // The source gives up its clones, so its destructor cannot delete what this list now owns:
+        // Entries is empty here, and the swap leaves the source empty in turn.
+        Entries.swap(other.Entries);
         WalkDepth = other.WalkDepth;
         HasRemoved = other.HasRemoved;
-        // The source gives up its clones, so its destructor cannot delete what this list now owns.
-        other.Entries.clear();
         other.WalkDepth = 0;
         other.HasRemoved = false;
+        // The replaced clones go last, so a destructor that comes back finds the new contents.
+        for (const Entry& entry : replaced)
+            delete entry.Callback;
     }
     return *this;
 }
@@ -41,9 +47,16 @@
 
 void CallbackList::DeleteAll()
 {
-    for (Entry& entry : Entries)
-        delete entry.Callback;
-    Entries.clear();
+    // A destructor may come back to this list. The clones about to go are no longer in it by then,
+    // so they are neither compared nor deleted a second time. A clone that a destructor adds is
+    // owned by this list as well, hence the loop until nothing is left.
+    while (!Entries.empty())
+    {
+        std::vector<Entry> leaving;
+        leaving.swap(Entries);
+        for (const Entry& entry : leaving)
+            delete entry.Callback;
+    }
 }
 
 int32_t CallbackList::Find(const EventCallback& callback) const
@@ -81,8 +94,10 @@
         HasRemoved = true;
         return true;
     }
-    delete Entries[static_cast<size_t>(i)].Callback;
+    // Erased first: the destructor may add or remove entries here, and i would then be stale.
+    const EventCallback* removed = Entries[static_cast<size_t>(i)].Callback;
     Entries.erase(Entries.begin() + i);
+    delete removed;
     return true;
 }
 
@@ -105,10 +120,14 @@
     // A partition keeps the marked entries whole behind the kept ones, so their callbacks can
     // still be deleted; std::remove_if would leave unspecified values there.
     auto kept = std::stable_partition(Entries.begin(), Entries.end(), [](const Entry& e) { return !e.Removed; });
-    for (auto it = kept; it != Entries.end(); ++it)
-        delete it->Callback;
+    // The marked entries leave the list before any clone is deleted. A destructor that subscribes,
+    // unsubscribes or delivers here again then meets the kept entries alone, with nothing left to
+    // compact, and cannot disturb the loop below.
+    const std::vector<Entry> marked(kept, Entries.end());
     Entries.erase(kept, Entries.end());
     HasRemoved = false;
+    for (const Entry& entry : marked)
+        delete entry.Callback;
 }
 
 bool SubscriberMap::Subscribe(const EventKey& key, const EventCallback& callback)
